The screen model runs a whole session under one fixed time of day, because `--time` takes a single reading and every look at the clock gets that reading. An end-to-end test therefore cannot play a session in which time passes, neither between two warriors nor between the reseeds of one warrior.

Let `--time` accept several readings separated by commas. The program should get them in order, one per look at the clock, and the last one should hold from then on. A single reading must behave as it does today, and an empty item in the list must be refused as a usage error.

The model takes its time from one place. `Options` holds a single `TimeOfDay`, `parse_options` fills it with `parse_time(value)`, and `run` wraps it in `const FixedClock clock(options.time)`. That clock answers every call of `time_of_day` with the same reading, so for the whole run the program lives in one hundredth of a second.

This matters because the program uses the clock as its source of randomness. Every warrior reseeds the dice from the clock three times, which is the value of `reseeds_per_warrior`, and `WarriorReadings` keeps three separate values so that a warrior can be made again. Under a fixed clock those three values are always equal. A session in the model therefore never makes a new warrior from differing readings, although on a system clock they may well differ.

The second gap is between warriors. A test that presses several keys gets several warriors, but all of them reseed from the same time. A mistake that shows only when the clock has moved since the last warrior, such as a reading carried over from the one before, would go unnoticed.

I want the readings to come from the command line in the order in which the program asks for them. The smallest extension is a comma-separated list in `--time`, because `--at` already takes its wait numbers that way. The option keeps its name, and a lone reading is simply a list of one.

`FixedClock` has a `set` function, so I could instead let the key text change the time between two keys. That would cover time passing between warriors, but the three reseeds of one warrior happen after a single key and would still share a reading. It would also tie the clock to the terminal that hands out the keys. `ReplayClock` is closer, since it gives out readings one by one, but it is built from exactly one warrior's `WarriorReadings`, and a session can make any number of warriors.

So I add a small `SteppedClock` to this file. It owns a vector of readings and an index, returns the reading at the index, and then moves on only if another reading follows. The `time_of_day` function is const in `Clock`, so the index has to be mutable, just as the counters in `NotingClock` and `ReplayClock` are. `run_program` takes a `const Clock &`, so it accepts the new clock without any change.

What happens when the list runs out needs a decision. Throwing would force each test to count every look at the clock, and it would break today's use, where one reading serves any number of warriors. Wrapping round to the first reading would make time jump backwards. Holding the last reading avoids both problems, and it makes a list of one equivalent to `FixedClock`: the index stays at 0 and the same value comes back each time.

With `--time 10:15:00.00`, the three reseeds of the first warrior read 10:15:00.00 today, which is 3690000 hundredths since midnight, and they read the same under the new clock. With `--time 10:15:00.00,10:15:07.50`, the first look at the clock gets 3690000 and every later look gets 3690750. Today that second value goes whole to `parse_time`, which accepts only one reading and should refuse it with a usage error, so no working command line changes its meaning.

To change the time only for the second warrior, a test writes the first reading three times and then the new one: the first warrior uses up the three equal readings, and the second starts on the fourth. Whoever writes such a list has to know about the three reseeds, so the comment at the top of the file says so. A warrior shown through `--code` probably takes nothing from the list, because its origin carries its own readings, but a test that combines the two options should check that first.

For the splitting, I do not copy the `std::getline` loop of `parse_wait_numbers`. That loop yields nothing for an empty text and silently ignores a trailing comma. An empty text would then leave the clock with no reading at all, and its first call would index past the end of an empty vector. I search for commas with `find` and pass every piece to `parse_time`, including an empty one. The value `10:15:00.00,` gives a second piece with no characters, which `parse_time` should refuse as it refuses any malformed time. As a result, `parse_times` either throws or returns at least one reading, and `SteppedClock` can rely on that.

The texts that describe the option have to follow. The opening comment speaks of a fixed time of day, which would no longer be true, and the usage line appears both there and in the message that `main` prints. I change both, and I describe the order of the readings and the rule for the last one in the comment. The JSON output keeps its shape, since the readings affect only what the program draws and not how the model reports it.

Tests should first pin down compatibility: `--time T` and `--time T,T` must print identical output for the same keys. Next, a session that makes two warriors from a list with three equal readings and then a different one should show the same first sheet as the single-reading run. Its second warrior can be compared with one made again from the expected origin, rather than merely checked for being different. Finally, an empty value, a trailing comma and a doubled comma should each end with status 2, the status that `main` returns for an exception.

@@ -1,9 +1,15 @@
 // The reference for the end-to-end tests: runs the program's own main loop
-// on the in-memory console with a fixed time of day and scripted keys, and
+// on the in-memory console with scripted times of day and scripted keys, and
 // prints, as JSON, the screen shown at every key wait and at the end.
 //
-// Usage: guerrero_screen_model --time HH:MM:SS.hh [--code CODE] [--keys KEYS]
-//                              [--at N,N...|marks]
+// Usage: guerrero_screen_model --time HH:MM:SS.hh[,HH:MM:SS.hh...]
+//                              [--code CODE] [--keys KEYS] [--at N,N...|marks]
+//
+// The program gets the times of --time in order, one each time it reads the
+// clock, and the last one from then on: a single time stands still for the
+// whole session. Every warrior made reads the clock three times, once for
+// each reseed of the dice, so a list can let time pass within a warrior or,
+// with a time written three times, between one warrior and the next.
 //
 // With --code the program shows that warrior's sheet before the first key,
 // as the web page does for a code in its address.
@@ -234,6 +240,26 @@
   std::map<std::size_t, Shown> noted_waits_;
 };
 
+// Gives the scripted readings one after another, one for each reading asked
+// for, and stays at the last: with a single one it is a fixed clock. There
+// must be at least one.
+class SteppedClock final : public Clock {
+public:
+  explicit SteppedClock(std::vector<TimeOfDay> readings) : readings_(std::move(readings)) {}
+
+  TimeOfDay time_of_day() const override {
+    const TimeOfDay reading = readings_[next_];
+    if (next_ + 1 < readings_.size()) {
+      ++next_;
+    }
+    return reading;
+  }
+
+private:
+  std::vector<TimeOfDay> readings_;
+  mutable std::size_t next_ = 0;
+};
+
 struct Ending {
   std::string how;
   int status = 0;
@@ -335,6 +361,23 @@
   return time;
 }
 
+// One time or several with commas between them. An empty piece, such as the
+// one after a trailing comma, is refused like any other malformed time, so
+// the list is never empty.
+std::vector<TimeOfDay> parse_times(const std::string &text) {
+  std::vector<TimeOfDay> times;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      times.push_back(parse_time(text.substr(start)));
+      return times;
+    }
+    times.push_back(parse_time(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
 std::set<std::size_t> parse_wait_numbers(const std::string &text) {
   std::set<std::size_t> numbers;
   std::istringstream list(text);
@@ -353,7 +396,7 @@
 }
 
 struct Options {
-  TimeOfDay time;
+  std::vector<TimeOfDay> times;
   std::optional<WarriorOrigin> first_warrior;
   std::optional<std::string> keys;
   std::optional<std::set<std::size_t>> chosen_waits;
@@ -369,7 +412,7 @@
     }
     const std::string &value = arguments[i + 1];
     if (arguments[i] == "--time") {
-      options.time = parse_time(value);
+      options.times = parse_times(value);
       time_given = true;
     } else if (arguments[i] == "--code") {
       options.first_warrior = parse_code(value);
@@ -400,7 +443,7 @@
     chosen_waits->insert(1);
   }
   RecordingTerminal terminal(std::move(script.keys), std::move(chosen_waits));
-  const FixedClock clock(options.time);
+  const SteppedClock clock(options.times);
   const Ending ending = run_program(terminal, clock, options.first_warrior);
   print_json(terminal, ending, script.marks);
   return 0;
@@ -414,8 +457,8 @@
     return guerrero::run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception &error) {
     std::cerr << "guerrero_screen_model: " << error.what() << "\n"
-              << "usage: guerrero_screen_model --time HH:MM:SS.hh [--code CODE] [--keys KEYS] "
-                 "[--at N,N...|marks]\n";
+              << "usage: guerrero_screen_model --time HH:MM:SS.hh[,HH:MM:SS.hh...] "
+                 "[--code CODE] [--keys KEYS] [--at N,N...|marks]\n";
     return 2;
   }
 }
